In ConfigMapModel, the eight property setters each spell out the same steps by hand: compare with the stored value, return if equal, store, emit the change signal. The three slots that follow the root after rows were inserted, rows were removed or a value changed also repeat one identical body. A later change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once. Signals, their order and arguments, the setters' return values and the public interface must stay exactly as they are.

The setters of this model all follow one rule. `set_path`, `set_keyField`, `set_key` and `set_data` compare the argument with the member, return false when they are equal, and otherwise assign, emit the signal with the stored member and return true. `setValid`, `setDataPath`, `setLength` and `setMissingKey` do the same without a result. That makes eight copies of one sequence, and they differ only in the member, the value and the signal.

The reason for the rule is written down in just one copy. The comment in `set_path` says that the early return spares a search and stops QML bindings from triggering each other endlessly. The same early return matters to the other setters, but a reader who opens `setLength` first finds no hint of it. If one copy emitted before it assigned, or dropped the comparison, nothing in its neighbours would make that obvious.

The second repetition is in the slots that react to the root. `rootEndInsertRows`, `rootEndRemoveRows` and `rootDataChanged` each test `!reResolvedForAncestor(path) && path.startsWith(m_path)` and then call `findKey`. The condition is subtle, because the comment on `reResolvedForAncestor` says that a caller must not search again once it has returned true. Three copies of such a condition are three chances to get it wrong later.

For the setters I want one function template, `assignAndNotify`, that takes the model, a reference to the member, the new value and a pointer to the signal. It can live in an unnamed namespace in this source file, so the class declaration does not change. The members are private, but each setter is itself a member function and may pass a reference to its own member. Qt declares signals as public, so the template can call them through a pointer to member.

I considered a smaller helper that only compares and assigns, leaving the `emit` in each setter. It would keep the signal names in plain calls, but each public setter would still need a branch and two returns, so much of the repetition would remain. A macro would be shorter still, but it would give up type checking. With the template, the member, the value and the signal's parameter must all agree on one type `T`, so pairing `m_length` with `validChanged` does not compile.

The template has to preserve a few details. It evaluates `value == member` in the same operand order as the present code, which keeps the comparison of `QVariant` keys as it is. It assigns before it emits, so a slot that reads the property back sees the new value. It passes the stored member to the signal, as the present setters do, and the signals take their parameter by value, so a slot that sets the property again does not alter the argument of the emission already under way.

Two calls show the result. Suppose `m_key` holds 7 and a binding calls `set_key(7)`. Today the comparison succeeds, the function returns false and `keyChanged` is not emitted. With the template, `value == member` is true and the outcome is the same. If the next call is `set_key(5.0)`, the present code stores 5.0, emits `keyChanged` with it and returns true, and the template takes those three steps in the same order. The program already relies on a double key matching an unsigned field by value, so it is important that the variant is stored unchanged and not converted on the way.

For the pointer property, `T` becomes `QQmlPropertyMap *`, and the comparison remains one of addresses. Passing null is therefore still a change when a map is set, and no change when `m_data` is already null. The comment in `set_data` about a map set from outside remains true and is specific to that setter, so it stays there. The general remark about equal values moves to the template, where it applies to all eight setters.

The four private setters ignore the result of the template. Their own return type is `void` and should stay so, because the class declares them that way. I therefore do not mark the template `[[nodiscard]]`, which would only force casts on those four calls.

For the root slots, the simplest solution is to let `rootEndInsertRows` and `rootEndRemoveRows` call `rootDataChanged`, which keeps the condition. A shared private member would have a more neutral name, but it would need a declaration in the class for the sake of two lines. The name `rootDataChanged` still fits, since inserted or removed rows are a change of the list's data, and I extend its comment to say why row changes end up there. All three slots must also remain separate members, because `setRoot` connects them to different signals of the root.

As an example, take a model whose `m_path` is `channels`, and let the root announce `endRemoveRows("channels")`. An announcement for the same path is probably not classed as an ancestor, so `reResolvedForAncestor` returns false, `startsWith` is true and `findKey` runs once. After the change the path goes through `rootDataChanged`, meets the same two tests and starts the same single search. For an announced path of `name`, `startsWith` is false, so no search starts from this condition in either version. Each signal still leads to one evaluation of the condition, because forwarding replaces the old body instead of adding to it.

A test should pin down the behaviour that the shared code now carries for everyone. For the four public setters, a `QSignalSpy` should count one emission and a true result for a new value, then no further emission and a false result when the value is repeated. One of those cases should read the property inside the slot to fix the order of assignment and signal. For the root, removing the row that holds the first match should move `dataPath` to the next match or set `missingKey`, and inserting a matching row where there was none should clear `missingKey`. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,23 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+namespace {
+
+// Stores value in a member of the model and emits that member's change signal with what was stored.
+// Returns true only if the value differed. An equal value returns before the signal, which spares
+// a search and stops QML bindings from triggering each other endlessly.
+template <typename T>
+bool assignAndNotify(ConfigMapModel *model, T &member, const T &value, void (ConfigMapModel::*changed)(T))
+{
+    if (value == member)
+        return false;
+    member = value;
+    emit (model->*changed)(member);
+    return true;
+}
+
+} // namespace
 
 ConfigMapModel::ConfigMapModel(QObject *parent) : QObject(parent)
 {
@@ -51,41 +68,23 @@
 
 bool ConfigMapModel::set_path(QString path)
 {
-    // An equal value returns before the signal, which spares a search and stops QML bindings from
-    // triggering each other endlessly.
-    if (path == m_path)
-        return false;
-    m_path = path;
-    emit pathChanged(m_path);
-    return true;
+    return assignAndNotify(this, m_path, path, &ConfigMapModel::pathChanged);
 }
 
 bool ConfigMapModel::set_keyField(QString keyField)
 {
-    if (keyField == m_keyField)
-        return false;
-    m_keyField = keyField;
-    emit keyFieldChanged(m_keyField);
-    return true;
+    return assignAndNotify(this, m_keyField, keyField, &ConfigMapModel::keyFieldChanged);
 }
 
 bool ConfigMapModel::set_key(QVariant key)
 {
-    if (key == m_key)
-        return false;
-    m_key = key;
-    emit keyChanged(m_key);
-    return true;
+    return assignAndNotify(this, m_key, key, &ConfigMapModel::keyChanged);
 }
 
 bool ConfigMapModel::set_data(QQmlPropertyMap *data)
 {
-    if (data == m_data)
-        return false;
     // No search starts here; a map set from outside stands until findKey next finds a match.
-    m_data = data;
-    emit dataChanged(m_data);
-    return true;
+    return assignAndNotify(this, m_data, data, &ConfigMapModel::dataChanged);
 }
 
 void ConfigMapModel::resolvePath()
@@ -180,34 +179,22 @@
 
 void ConfigMapModel::setValid(bool valid)
 {
-    if (valid == m_valid)
-        return;
-    m_valid = valid;
-    emit validChanged(m_valid);
+    assignAndNotify(this, m_valid, valid, &ConfigMapModel::validChanged);
 }
 
 void ConfigMapModel::setDataPath(const QString &dataPath)
 {
-    if (dataPath == m_dataPath)
-        return;
-    m_dataPath = dataPath;
-    emit dataPathChanged(m_dataPath);
+    assignAndNotify(this, m_dataPath, dataPath, &ConfigMapModel::dataPathChanged);
 }
 
 void ConfigMapModel::setLength(int length)
 {
-    if (length == m_length)
-        return;
-    m_length = length;
-    emit lengthChanged(m_length);
+    assignAndNotify(this, m_length, length, &ConfigMapModel::lengthChanged);
 }
 
 void ConfigMapModel::setMissingKey(bool missingKey)
 {
-    if (missingKey == m_missingKey)
-        return;
-    m_missingKey = missingKey;
-    emit missingKeyChanged(m_missingKey);
+    assignAndNotify(this, m_missingKey, missingKey, &ConfigMapModel::missingKeyChanged);
 }
 
 // Nothing is needed before the rows move: the search reads the list as it stands after the change.
@@ -228,24 +215,23 @@
 
 void ConfigMapModel::rootEndInsertRows(QString path)
 {
+    rootDataChanged(path);
+}
+
+void ConfigMapModel::rootEndRemoveRows(QString path)
+{
+    rootDataChanged(path);
+}
+
+void ConfigMapModel::rootDataChanged(QString path)
+{
+    // A changed value may be a key, so another element may now be the first match; the whole list
+    // is searched again. Inserted and removed rows come here too, since they can add, shift or
+    // take away the first match in the same way.
     if (!reResolvedForAncestor(path) && path.startsWith(m_path))
         findKey();
 }
 
-void ConfigMapModel::rootEndRemoveRows(QString path)
-{
-    if (!reResolvedForAncestor(path) && path.startsWith(m_path))
-        findKey();
-}
-
-void ConfigMapModel::rootDataChanged(QString path)
-{
-    // A changed value may be a key, so another element may now be the first match; the whole list
-    // is searched again.
-    if (!reResolvedForAncestor(path) && path.startsWith(m_path))
-        findKey();
-}
-
 ConfigRoot *ConfigMapModel::root() const
 {
     return m_root;
